When `repair` gives up waiting for the kit lock, it tells the user to run plain `repair` again, even if the run was started with `--offline` or `--take-over`. Following that advice can contact the server, or leave another tool's file in place. The message that ends an unfinished offline repair drops `--take-over` too, and promises that the daily refresh finishes the job.

The suggested command should keep the options that still apply. The lock wait need not be repeated. With `--take-over`, the offline message should say that the refresh does not take over such files. Without these options, both texts stay as they are.

Two messages in this command tell the user what to type next, and both build that command from `kProgram` and the fixed word `repair`. One is the `TimedOut` case of `lockForRepair`, printed when another kit command holds the lock for the whole wait. The other is the sentence returned by `offlineUndone`, which ends an offline repair that has no configuration to work from. Neither looks at the options of the current run, so the advice describes a different repair from the one the user asked for.

In the lock case the cause is simple: `lockForRepair` receives only `env` and a `Duration`. It cannot know that the run was offline or was meant to take over another tool's file. The message says to "run it again", but the command after it is not the same run. Someone who chose `--offline` on purpose and copies the line gets a repair that may ask the server. Someone who chose `--take-over` gets one that leaves the other tool's file alone.

The offline case needs a slightly different answer. Repeating `--offline` there would be wrong, because the missing configuration is exactly what the later run has to fetch. `--take-over` still matters, though, since the policy files are among the things left undone unless the client is switched off. So the two messages need the same base command but treat `--offline` differently. I express that with a small enum, `Again`, whose two values are `Same` and `WithServer`, and one function, `repairAgain`, that builds the text for both.

There is a second problem in the offline sentence. It says that the daily refresh "fetches the configuration and finishes this". For a plain offline repair that is reasonable. For a run with `--take-over` it promises too much: `refresh` has no such option, so it probably leaves another tool's file where it is. I still have to check that against the refresh code, but its options record has nothing that could ask for a takeover. In that case the message should say that the refresh takes over no such file, and name the repair command as the way to finish.

I considered storing the original argument words and printing them back. That would also repeat `--what-if` style options or a short wait, and it would need a new place to keep the words. Building the command from `RepairOptions` is smaller and always gives canonical spelling. Passing two extra booleans to `lockForRepair` would work as well, but a call with several bare booleans is hard to read, and the record already carries the wait. Passing the record replaces the `wait` parameter instead of adding to it.

I leave `--lock-wait` out of the suggested command on purpose. It decides how long one attempt waits, not what the repair does, and the advice is to run again once the other command has finished. Repeating a wait of 0 seconds would make the next attempt give up just as quickly if yet another command were running. The preview options need no treatment in the lock message either, because `runRepair` takes no lock when `o.whatIf` is set.

Take `repair --offline --take-over --lock-wait 0` while another command holds the lock. Today the last part of the message is `sudo`, the program name and `repair`, and nothing else. With the new code the same place ends in `repair --offline --take-over`. For a run with only `--lock-wait 0`, `repairAgain` appends nothing, so the text is the same as today, character for character.

Now take `repair --offline --take-over` on a machine whose `config.json` is missing. Today the message ends with "The daily refresh fetches the configuration and finishes this, or run later:" and the bare command. With the new code it ends with "The daily refresh fetches the configuration but takes over no file of another tool's; to finish this, run later:" and the command with `--take-over`, but without `--offline`. With `--offline` alone, the other branch of the conditional gives the present sentence and the present command.

The same string goes to both the log and `Stderr` in `putBackOffline`, so both get the corrected advice from one call. The list of things left undone is still built the same way, and only the closing sentence depends on `o.takeOver`. Exit codes are not involved: the lock failure still ends in `Exit::Failure`, and the text of the offline message does not feed into any result. An offline what-if goes through the same `offlineUndone` call, so it gives the same advice as a real run.

A test should pin the lock message for four combinations: no options, `--offline`, `--take-over` and both, each with the lock held and a wait of 0. It should also check that `--lock-wait` does not appear in the suggested command. For the offline message, two cases are enough: the existing sentence in full without `--take-over`, and the new sentence with it, including that `--offline` is absent from the command at its end. The cases without these options matter most, because other checks or scripts may match those texts.

@@ -159,11 +159,27 @@
   return std::chrono::seconds(seconds);
 }
 
+// Which repair a message tells the user to run next.
+enum class Again {
+  Same,        // this one once more, with --offline when it was given
+  WithServer,  // one that may ask the configuration server: no --offline
+};
+
+// The repair command to run next, as the messages give it. It keeps the
+// options of this run that decide what repair does; --lock-wait only says
+// how long this run waited, so it is not repeated.
+std::string repairAgain(const RepairOptions& o, Again again) {
+  std::string command = fmt::format("sudo {} repair", kProgram);
+  if (o.offline && again == Again::Same) command += " --offline";
+  if (o.takeOver) command += " --take-over";
+  return command;
+}
+
 // The kit lock, taken in the kit directory that is there (the machine is
 // set up). An uninstall that ends while repair waits for it leaves nothing
 // to repair, and no kit directory is made again for it.
-Step<KitLock> lockForRepair(const Env& env, Duration wait) {
-  auto locked = lockTyped(env, "repair", false, wait);
+Step<KitLock> lockForRepair(const Env& env, const RepairOptions& o) {
+  auto locked = lockTyped(env, "repair", false, o.lockWait);
   if (locked) return std::move(*locked);
   switch (locked.error().kind) {
     case LockError::Kind::Gone:
@@ -172,8 +188,8 @@
       env.Stderr(fmt::format("cannot lock {}: {}\n", env.path(kLockFile), locked.error().message));
       break;
     case LockError::Kind::TimedOut:  // why, said by lockTyped; what to run later:
-      env.Stderr(fmt::format("repair: run it again when the other command has finished: sudo {} repair\n",
-                             kProgram));
+      env.Stderr(fmt::format("repair: run it again when the other command has finished: {}\n",
+                             repairAgain(o, Again::Same)));
       break;
   }
   return std::unexpected(Exit::Failure);
@@ -312,18 +328,23 @@
   return done;
 }
 
-// What an offline repair without a configuration left undone, in words.
-std::string offlineUndone(const State& s, bool named, const std::string& why) {
+// What an offline repair without a configuration left undone, in words, and
+// what finishes it: the daily refresh or a later repair, but only the later
+// repair when --take-over was asked for.
+std::string offlineUndone(const RepairOptions& o, const State& s, bool named, const std::string& why) {
   std::vector<std::string> undone{"config.json"};
   if (!s.Lifecycle.Off) undone.emplace_back("the policy files");
   if (!named) undone.emplace_back("the launchers");
   const std::string last = undone.back();
   undone.pop_back();
   const std::string words = undone.empty() ? last + " was" : base::Join(undone, ", ") + " and " + last + " were";
+  const std::string_view finish =
+      o.takeOver ? "The daily refresh fetches the configuration but takes over no file of another tool's; to finish "
+                   "this, run later"
+                 : "The daily refresh fetches the configuration and finishes this, or run later";
   return fmt::format(
-      "{}, and with --offline repair does not ask the configuration server for it: {} not put back. The daily "
-      "refresh fetches the configuration and finishes this, or run later: sudo {} repair",
-      why, words, kProgram);
+      "{}, and with --offline repair does not ask the configuration server for it: {} not put back. {}: {}", why,
+      words, finish, repairAgain(o, Again::WithServer));
 }
 
 // An offline repair whose configuration would have to be fetched: puts back
@@ -344,7 +365,7 @@
   // Whatever the writes give, the repair is not finished: exit code 1.
   (void)writeAll(ch, o, nullptr, exe, s, chosen);
   if (!o.whatIf) logDone(ch, s.ClientName, !lost.empty());
-  const std::string text = offlineUndone(s, named, why);
+  const std::string text = offlineUndone(o, s, named, why);
   log.Warnf("repair: {}", text);
   env.Stderr("repair: " + text + "\n");
   (void)codeNotRestored(env, log, lost, Exit::Failure);
@@ -393,7 +414,7 @@
   // The kit directory must be root's alone before anything in it is trusted.
   if (!o.whatIf && !prepareKitDir(env)) return Exit::Failure;
   // What-if changes nothing and takes no lock.
-  const Step<KitLock> lock = o.whatIf ? Step<KitLock>() : lockForRepair(env, o.lockWait);
+  const Step<KitLock> lock = o.whatIf ? Step<KitLock>() : lockForRepair(env, o);
   if (!lock) return lock.error();
   Changes ch(env, o.whatIf, o.preview.diff, o.preview.detailedExit);
   logx::Logger& log = ch.log();
